Utility model records do not get the same clean-up as patents when an abstract is made ready for print. The wording that is trimmed is that of patents, which speak of a "発明", while a utility model speaks of a "考案". So "【考案の詳細な説明】" and "【実用新案登録請求の範囲】" stay in the printed text, and a field section that opens with "本考案は" or "この考案は" without a comma keeps those words. Please drop these two headings and that opening, so that narrow print columns are not spent on stock phrases. Patent wording must be trimmed as it is today, and the same words later in a field sentence should stay.

PrepareAbstractText removes stock wording that tells a reader of a printout nothing. It takes out one heading over the detailed description, one heading over the claims and a few opening phrases of the field section. Each of these is spelled with the words of a patent: "【発明の詳細な説明】", "【特許請求の範囲】", and "本発明は" or "この発明は" with and without the "、". A utility model uses the same structure but calls its subject "考案", so none of these literals matches its text.

The effect on the headings is simple. For a text that starts with "【考案の詳細な説明】", the present removeFirst call looks for the patent heading, finds nothing and returns the text unchanged. The same happens at the later call with "【実用新案登録請求の範囲】". These headings are 10 and 13 characters long, and the print jobs cut their lines to a column width, so a good part of a line goes to a heading that a patent would not show.

The field section is a partial gap. After the loop over the patent openings comes a more general rule, which cuts everything between "【分野】" and a "は、" found within the first 12 characters. Given "【分野】本考案は、給紙装置に関する。", that rule finds "は、" at position 8 and leaves "【分野】給紙装置に関する。". The form with a comma is therefore usually handled today, by accident rather than by name.

Without the comma nothing matches. For "【分野】本考案は給紙装置に関する。", none of the four patent phrases occurs and the search for "は、" gives 0, so "本考案は" stays. With the new step the field becomes "【分野】給紙装置に関する。", which is what the patent form "本発明は" already gives at this point.

There is a second consequence in the "たとえば" rule that follows, because it only acts up to position 6. In "【分野】この考案はたとえば複写機に関する。" the word stands at position 10 today, so it stays along with the opening. Once "この考案は" is gone it stands at position 5, the rule applies, and the field becomes "【分野】複写機に関する。". The new step therefore has to run before that search.

I also want it to run after the "は、" rule, not inside the patent loop before it. If "本考案は、" were cut first, the general rule would then get a second chance on the remaining words and could cut another "は、" near the start. Such a sentence loses only its first phrase today. Running the new step afterwards keeps the general rule's results as they are, and only an opening that it has left in place is new work.

The simplest alternative is to append the new phrases to the existing list and let removeFirst handle them. However, removeFirst cuts the first occurrence wherever it stands in the field. For a patent that mentions some earlier "この考案は" in the middle of a sentence, this would cut words out of that sentence. I prefer a small helper, removeFieldOpening, which accepts a phrase only where the section's own text begins. For "【分野】給紙装置に関し、この考案は用紙を送る。" it returns the field unchanged.

The start of the section's text is not always the character right after "【分野】". Pages may well put a line end or a full-width blank there, so the helper passes over anything QChar::isSpace accepts before it compares. It cuts only the phrase and keeps those blanks, as the patent loop does. With many blanks in front, a "は、" can lie beyond position 12 and escape the general rule. For that reason the utility model list also contains the comma forms, each before its shorter form, because otherwise a lone "、" would be left at the start of the sentence.

The position arithmetic needs some care, since left and mid count from 1 while QString::at counts from 0. In the helper, at is the number of characters in front of the opening, so left(field, at) keeps exactly those. The text after the opening starts at the 1-based position at + size + 1. For "【分野】本考案は給紙装置に関する。", at is 4 and the opening has 4 characters, so the remainder starts at position 9, which is "給".

The headings do not need such a restriction. A complete bracketed heading has no other use in running text, so a plain removeFirst next to the patent one is enough. The claims heading goes at the same point as "【特許請求の範囲】", before ReduceDependentClaims runs, so that the optional reduction receives the claims of both kinds without a heading over them. One print job asks for that reduction depending on its claim scope and the other leaves it off, and the heading is dropped in both cases.

I put the wording of each kind into one RecordWords value instead of spreading more literals through the function. The two kinds can then be compared side by side. I do not try to detect the kind of a record first, because any such test would rest on the same phrases and could fail on a short abstract that has neither heading. Both sets are always tried, so a utility model text that happens to say "本発明は" is still trimmed as today. The patent phrases keep their spelling, their order and their removeFirst treatment.

Tests should cover each of the two headings, with the claims heading both with and without reduceClaims. For the field they should cover both openings without a comma, one opening with a comma, one behind a line end or full-width blank, and the "たとえば" example. Two further cases protect the limits: a field with "この考案は" in mid-sentence keeps it, and a patent text gives the result it gives today. No signature changes, so the callers need no adjustment.

@@ -2,8 +2,10 @@
  * Turns a record's abstract into print-ready text and cuts printed lines to a width.
  * PrepareAbstractText runs a fixed chain: it cleans blanks, removes tags, decodes references and
  * drops fixed marks, then optionally runs ReduceDependentClaims, and finally trims the field
- * section and moves it to the front. Positions from instr, left and mid count from 1, with 0 for
- * no match, which is why lastIndexOf results get +1 below.
+ * section and moves it to the front. The fixed marks and the openings of the field section are
+ * known in the wording of patents ("発明") and of utility models ("考案"); see RecordWords.
+ * Positions from instr, left and mid count from 1, with 0 for no match, which is why lastIndexOf
+ * results get +1 below.
  */
 #include "searchweb/AbstractText.h"
 
@@ -13,6 +15,9 @@
 #include "platform/Printer.h"
 #include "shared/TextPos.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace tovrin::searchweb {
 
 using shared::instr;
@@ -25,6 +30,44 @@
 {
     const int p = instr(text, phrase);
     return p ? left(text, p - 1) + mid(text, p + int(phrase.size())) : text;
+}
+
+// The stock wording that depends on the kind of a record: a patent speaks of its "発明", a utility
+// model of its "考案".
+struct RecordWords {
+    QString descriptionHeading;
+    QString claimsHeading;
+    // What the sentence of the field section opens with; a form with "、" comes before the same
+    // form without it, so that no "、" is left behind.
+    QStringList fieldOpenings;
+};
+
+const RecordWords kPatentWords{
+    QStringLiteral("【発明の詳細な説明】"),
+    QStringLiteral("【特許請求の範囲】"),
+    {QStringLiteral("本発明は、"), QStringLiteral("本発明は"), QStringLiteral("この発明は、"),
+     QStringLiteral("この発明は")},
+};
+
+const RecordWords kUtilityModelWords{
+    QStringLiteral("【考案の詳細な説明】"),
+    QStringLiteral("【実用新案登録請求の範囲】"),
+    {QStringLiteral("本考案は、"), QStringLiteral("本考案は"), QStringLiteral("この考案は、"),
+     QStringLiteral("この考案は")},
+};
+
+// Removes the first of `openings` that the text of a field section starts with. `field` starts with
+// "【分野】"; blanks and line ends after it are passed over and kept. The same words further on are
+// part of the sentence and stay.
+QString removeFieldOpening(const QString& field, const QStringList& openings)
+{
+    int at = 4; // the characters before the opening: "【分野】" and the blanks
+    while (at < field.size() && field.at(at).isSpace()) ++at;
+    for (const QString& opening : openings) {
+        if (QStringView(field).mid(at).startsWith(opening))
+            return left(field, at) + mid(field, at + int(opening.size()) + 1);
+    }
+    return field;
 }
 
 // Each pass cuts from the first "<" to the first ">" in the whole text. A ">" lying before the
@@ -137,7 +180,8 @@
     t = platform::collapseBlanks(std::move(t));
     t = shared::decodeCharacterReferences(removeTags(t));
     t = removeFirst(t, QStringLiteral("(57)"));
-    t = removeFirst(t, QStringLiteral("【発明の詳細な説明】"));
+    t = removeFirst(t, kPatentWords.descriptionHeading);
+    t = removeFirst(t, kUtilityModelWords.descriptionHeading);
     const int fieldEnd = instr(t, QStringLiteral("分野】"));
     if (fieldEnd) {
         // The "【" nearest before "分野】" starts the heading, so "【技術分野】" becomes "【分野】"; fieldEnd +
@@ -149,7 +193,10 @@
     // start.
     for (int p = instr(t, QStringLiteral("【０")); p; p = instr(t, QStringLiteral("【０")))
         t = left(t, p - 1) + mid(t, p + 6);
-    t = removeFirst(t, QStringLiteral("【特許請求の範囲】"));
+    // Both headings go before the claims are reduced, so that the claims of either kind of record
+    // arrive there without one.
+    t = removeFirst(t, kPatentWords.claimsHeading);
+    t = removeFirst(t, kUtilityModelWords.claimsHeading);
     if (reduceClaims) t = ReduceDependentClaims(t);
 
     const int f = instr(t, QStringLiteral("【分野】"));
@@ -163,13 +210,15 @@
         field = mid(t, f);
         rest = left(t, f - 1) + mid(t, int(t.size()));
     }
-    for (const QString& phrase : {QStringLiteral("本発明は、"), QStringLiteral("本発明は"),
-                                  QStringLiteral("この発明は、"), QStringLiteral("この発明は")})
-        field = removeFirst(field, phrase);
+    for (const QString& phrase : kPatentWords.fieldOpenings) field = removeFirst(field, phrase);
     int p = instr(field, QStringLiteral("は、"));
     // left(field, 4) keeps "【分野】". Only a "は、" within the first 12 characters counts:
     // "【分野】当該装置は、印刷…" becomes "【分野】印刷…".
     if (p && p <= 12) field = left(field, 4) + mid(field, p + 2);
+    // The cut above has mostly taken "本考案は、" already; this takes the opening without "、" too:
+    // "【分野】本考案は印刷…" becomes "【分野】印刷…". It comes before the search for "たとえば", which
+    // counts only near the start.
+    field = removeFieldOpening(field, kUtilityModelWords.fieldOpenings);
     p = instr(field, QStringLiteral("たとえば"));
     if (p && p <= 6) field = left(field, 4) + mid(field, p + 4);
     for (const QString& phrase :
